Shifting a frame by a fraction of a pixel repeats most of its own work. Every interpolated output pixel fetches each of its source pixels again and combines them along x again, although the output row just above has already combined most of the same source rows. For frames of intensity records each fetch takes a logarithm, so cubic interpolation on both axes costs sixteen logarithms per output pixel. Registering long series pays this for every frame. Interpolated frames should be produced without that repetition, with the same values, variances, masking and null result when memory runs out.

The cost sits in the interpolating branch of the `rows` lambda. For each output pixel inside the view it runs a loop over `ty.count` source rows and, inside that, a loop over `tx.count` source columns. Each step calls `src.value(s)`, and also `src.unitVariance(s)` when variances are kept. The sum `along` belongs to one source row and one output column, but it is thrown away as soon as it has been added to `value`.

That sum does not depend on the output row. It depends only on the source row `sy + j` and on the column, because the x weights are alike for every pixel. When `iy` goes up by one, the source rows move down by one as well, so all but one of them were already needed for the output row above. The present loop has nowhere to keep them and combines them again.

How much this matters depends on how the frame is stored. A plane only repeats a read and a multiplication. A frame of records gets its absorbance from two intensities, which takes `std::log`, and that probably dominates the run time. Bilinear on both axes takes four logarithms per output pixel, and cubic takes sixteen. Registration calls `apply` once for each frame it moves, so the cost multiplies with the length of the series.

The pair of loops is already separable in its arithmetic: along x first, then along y. I only need to store the intermediate result. `CombinedRows` holds `ty.count` source rows, each already combined along x over the view's columns. An output row then asks for its source rows once, before its pixel loop, and each pixel only adds up at most four stored numbers for the value and as many for the variance.

The storage works as a ring. Source row `sy` always goes to slot `sy % held.size()`, and `held` records which source row a slot contains, with -1 meaning none. The rows needed together are `ty.count` consecutive ones, so they never share a slot. Moving down one output row replaces exactly the row that is no longer needed. No copying or rotation is required, and a part that starts in the middle of the image simply finds its slots empty and fills them.

Within `row`, the absorbances of the source row are first read into `samples`, and the x taps then run over that array. This second step matters for the logarithms. Without it, a source pixel would still be fetched once for each of the `tx.count` columns that use it, so cubic would keep four logarithms per pixel. With it, a part takes one logarithm per source pixel that it reads. The unit variances go through `sampleVariances` in the same way when they are kept.

A small bilinear case shows the difference. Take a shift of half a pixel on both axes, so that all weights are 0.5, and let output pixel (0, 3) read 1 and 3 from source row 3, and 5 and 7 from source row 4. The present lines compute 2 and 6 along x and then 4 as the value. For output row 4 they fetch 5 and 7 again, recompute 6, and only then turn to source row 5. Under the new lines row 3 goes to slot 1 and row 4 to slot 0, and the value is again 4. Output row 4 finds row 4 in slot 0, and only source row 5 is read, replacing row 3 in slot 1.

The numbers have to stay as they are, and the order of operations is what guarantees it. `along` still starts at 0 and adds `tx.weight[i]` times the sample in increasing `i`, and `value` still starts at 0 and adds `ty.weight[j]` times `along` in increasing `j`. The variance keeps its squared weights in the same order of multiplication. For the half-pixel cubic shift along one axis that the comment works out, the factor is therefore still 0.640625. A NaN among the source pixels also spreads to the same output pixels as before.

An alternative is to resample the whole frame along x into an intermediate image and then run a second pass along y. It is simpler to write, but it needs an extra plane of doubles the size of the frame, and a second one for the variances. It would also need either two rounds of parallel parts or a first pass that covers the whole frame. A few rows per part give the same saving with a working set that is more likely to stay in cache. Converting all records to absorbances in advance has the same memory cost, and it would still repeat the x sums.

Memory needs some care because of the threads. A part must not throw, so it must not allocate. The number of parts is therefore worked out before the `try` block, and every part's `CombinedRows` is constructed inside that block, beside the result's own vectors. If one of them cannot be had, the existing `std::bad_alloc` handler returns null, exactly as it does for the result itself. Each part receives a pointer to its own object, so nothing is shared between threads while they write.

The view limits what may be read. Outside it the taps can fall off the image, so a source row may only be combined when the output row lies in the view. The columns are clipped to `x0` and `x1`, and a row is loaded only when `x0 < x1` and `view.contains(x0, int(iy))` hold. The samples then run from the first tap of column `x0` to the last tap of column `x1 - 1`, which are the same source columns the present loop touches. An empty view loads nothing, and every pixel keeps its NaN. A view wider than the image is cut to the image, as the present loop over `ix` does implicitly.

A shift that is whole on both axes stays on its own branch. It copies one pixel per output pixel, so there is nothing to reuse, and it gets a null pointer and no working rows. A shift that is fractional on one axis only goes through the new route. With `ty.count` equal to 1 there is a single slot that every output row refills, and the gain comes from `samples`. With `tx.count` equal to 1 the gain comes from the ring.

The repetition does not vanish entirely at the borders between parts. A part whose first output row follows another part's last one combines up to `ty.count - 1` source rows that its neighbour has combined too. That is at most three rows per border for cubic, and avoiding it would mean sharing rows between threads and waiting for them. The row ranges themselves are unchanged, so each output row is still written by exactly one part.

A test should compare `apply` with a direct double sum over the taps, requiring exact equality wherever the test is built with the same floating-point settings. It should cover records, a double plane and a float plane, bilinear and cubic, a negative fractional shift, and shifts fractional on only one axis. The variances of records need the same comparison, because they travel through separate arrays. One image should be large enough to be split, with `ThreadPolicy::limit` set to one and then to several threads, since a mistake in the slots would show first at a part's opening rows. A view narrower than the image should confirm that the pixels just outside it are still NaN.

@@ -2,9 +2,10 @@
  * Resamples a frame by a sub-pixel shift into a reference grid, and finds the rectangle that every
  * shifted frame can fill. Taps turns one axis's shift into a base index, an offset and up to four
  * weights; commonView uses these to bound the view, and apply uses them to combine pixels. Source
- * reads a pixel's absorbance and unit variance whatever form the frame stores it in. apply
- * allocates the whole result first, then fills the rows in parallel parts, each part writing only
- * its own rows.
+ * reads a pixel's absorbance and unit variance whatever form the frame stores it in. CombinedRows
+ * keeps the source rows a part is working on, each combined along x once and used by every output
+ * row that needs it. apply allocates the whole result and every part's CombinedRows first, then
+ * fills the rows in parallel parts, each part writing only its own rows.
  */
 #include "frameresample.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "a2ddata.h"
 #include "countingnoise.h"
@@ -95,6 +97,58 @@
     }
 };
 
+// The source rows one part needs at a time, already combined along x for the output columns
+// firstColumn .. firstColumn + width - 1. Source row sy lives in slot sy % ty.count: the rows of
+// one output row are consecutive, so they never share a slot, and the next output row replaces
+// only the one row that is no longer needed.
+struct CombinedRows
+{
+    int firstColumn;
+    int width;
+    std::vector<qint64> held; // the source row in each slot, -1 for none
+    // One source row as read, so that a record's logarithm is taken once, not once per tap.
+    std::vector<double> samples;
+    std::vector<double> sampleVariances;
+    // The combined rows, slot after slot; the variances are empty when none are kept.
+    std::vector<double> values;
+    std::vector<double> variances;
+
+    // Allocates all that row uses: the parts must not throw, so they must not allocate.
+    CombinedRows(const Taps &tx, const Taps &ty, int begin, int end, bool withVariances)
+        : firstColumn(begin), width(std::max(0, end - begin)), held(size_t(ty.count), -1),
+          samples(size_t(width + tx.count - 1)), sampleVariances(withVariances ? samples.size() : 0),
+          values(size_t(width) * held.size()), variances(withVariances ? values.size() : 0)
+    {
+    }
+
+    // Where source row sy starts in values and variances; combines it first unless it is held.
+    size_t row(const Source &src, const Taps &tx, qint64 sy)
+    {
+        const size_t slot = size_t(sy) % held.size();
+        const size_t start = slot * size_t(width);
+        if (held[slot] == sy)
+            return start;
+        const qint64 from = sy * src.data.nx + firstColumn + tx.base + tx.offset;
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = src.value(from + qint64(i));
+        for (size_t i = 0; i < sampleVariances.size(); ++i)
+            sampleVariances[i] = src.unitVariance(from + qint64(i));
+        for (size_t x = 0; x < size_t(width); ++x) {
+            double along = 0, alongVariance = 0;
+            for (int i = 0; i < tx.count; ++i) {
+                along += tx.weight[i] * samples[x + size_t(i)];
+                if (!variances.empty())
+                    alongVariance += tx.weight[i] * tx.weight[i] * sampleVariances[x + size_t(i)];
+            }
+            values[start + x] = along;
+            if (!variances.empty())
+                variances[start + x] = alongVariance;
+        }
+        held[slot] = sy;
+        return start;
+    }
+};
+
 bool complete(const A2DData &d)
 {
     const qint64 n = qint64(d.nx) * d.ny;
@@ -140,6 +194,12 @@
     const bool whole = tx.count == 1 && ty.count == 1;
     const bool records = !frame.hasPlane();
     const bool gridRecords = !grid.hasPlane();
+    // There is at most one part per row.
+    const qint64 parts = std::min<qint64>(ThreadPolicy::threads(count, kLeastPixelsToShare), ny);
+    // The view's columns that lie on the image; none when x1 <= x0.
+    const int x0 = std::max(view.x0, 0), x1 = std::min(view.x1, nx);
+    // One per part; empty for a whole shift, which combines nothing.
+    std::vector<CombinedRows> combined;
     auto out = std::make_shared<A2DData>();
     try {
         out->comments = frame.comments;
@@ -161,6 +221,11 @@
             if (!frame.unitVariances.isEmpty())
                 out->unitVariances.fill(kNaN, int(count));
         }
+        if (!whole) {
+            combined.reserve(size_t(parts));
+            for (qint64 i = 0; i < parts; ++i)
+                combined.emplace_back(tx, ty, x0, x1, !out->unitVariances.isEmpty());
+        }
     } catch (const std::bad_alloc &) {
         // If any vector cannot be allocated, the result is null rather than partly built.
         return nullptr;
@@ -171,8 +236,16 @@
     double *plane = out->plane.isEmpty() ? nullptr : out->plane.data();
     float *plane32 = out->plane32.isEmpty() ? nullptr : out->plane32.data();
 
-    const auto rows = [&](qint64 yBegin, qint64 yEnd) {
+    // lines is the part's own CombinedRows, null for a whole shift.
+    const auto rows = [&](qint64 yBegin, qint64 yEnd, CombinedRows *lines) {
         for (qint64 iy = yBegin; iy < yEnd; ++iy) {
+            // Where this output row's source rows start in lines. Only a row of the view has all
+            // its taps on the image, so no other row is combined.
+            size_t start[4] = {0, 0, 0, 0};
+            if (lines && x0 < x1 && view.contains(x0, int(iy))) {
+                for (int j = 0; j < ty.count; ++j)
+                    start[j] = lines->row(src, tx, iy + ty.base + ty.offset + j);
+            }
             for (qint64 ix = 0; ix < nx; ++ix) {
                 const qint64 k = iy * nx + ix;
                 double value = kNaN;
@@ -181,9 +254,8 @@
                 // Outside the view the taps may fall off the image, so the pixel keeps NaN value
                 // and variance.
                 if (view.contains(int(ix), int(iy))) {
-                    const qint64 sx = ix + tx.base + tx.offset, sy = iy + ty.base + ty.offset;
                     if (whole) {
-                        single = sy * nx + sx;
+                        single = (iy + ty.base) * nx + ix + tx.base;
                         value = src.value(single);
                         // The frame's variance vector may be shorter than the frame; a copied
                         // pixel past its end keeps a NaN variance.
@@ -192,19 +264,15 @@
                     } else {
                         value = 0;
                         variance = 0;
-                        // Separable: taps are combined along x, then the rows along y. The
-                        // variance uses the squared weights, so cubic f = 0.5 along one axis
-                        // multiplies it by 2 * 0.0625^2 + 2 * 0.5625^2 = 0.640625.
+                        // Separable: lines holds the taps combined along x, and here the rows are
+                        // combined along y. The variance uses the squared weights, so cubic
+                        // f = 0.5 along one axis multiplies it by
+                        // 2 * 0.0625^2 + 2 * 0.5625^2 = 0.640625.
                         for (int j = 0; j < ty.count; ++j) {
-                            double along = 0, alongVariance = 0;
-                            for (int i = 0; i < tx.count; ++i) {
-                                const qint64 s = (sy + j) * nx + sx + i;
-                                along += tx.weight[i] * src.value(s);
-                                if (variances)
-                                    alongVariance += tx.weight[i] * tx.weight[i] * src.unitVariance(s);
-                            }
-                            value += ty.weight[j] * along;
-                            variance += ty.weight[j] * ty.weight[j] * alongVariance;
+                            const size_t at = start[j] + size_t(ix - x0);
+                            value += ty.weight[j] * lines->values[at];
+                            if (variances)
+                                variance += ty.weight[j] * ty.weight[j] * lines->variances[at];
                         }
                     }
                 }
@@ -241,9 +309,9 @@
             }
         }
     };
-    // There is at most one part per row. With ny = 10 and 3 parts, the row ranges are 0-3, 3-6 and
-    // 6-10, covering each row once.
-    const qint64 parts = std::min<qint64>(ThreadPolicy::threads(count, kLeastPixelsToShare), ny);
-    ParallelParts::run(int(parts), [&](int i) { rows(ny * i / parts, ny * (i + 1) / parts); });
+    // With ny = 10 and 3 parts, the row ranges are 0-3, 3-6 and 6-10, covering each row once.
+    ParallelParts::run(int(parts), [&](int i) {
+        rows(ny * i / parts, ny * (i + 1) / parts, whole ? nullptr : &combined[size_t(i)]);
+    });
     return out;
 }
